Operations on a whole folder are held up by the deletes still owed below it. PayBelow tries those deletes one after another, so removing a folder with many of them takes one request's time for each. ClaimBelow waits until no delete below the folder is running, yet leaves the waiting ones where an upload thread can start them, so the wait can drag on for deletes that are about to be forgotten anyway. Paying should make progress on several keys at once. Claiming should wait only for deletes that are already running. Return values and the once-per-key rule must stay.

The two functions that matter here are ClaimBelow and PayBelow. Both work on owed_, the map of keys still to be deleted, and both select the part below a folder by starting at lower_bound(prefix) and testing each key with a local lambda called below. OwedIn has the same lambda and walks both owed_ and paid_ with it.

PayBelow runs before a folder goes, because the folder has to be empty in the bucket first. It picks the first key that is not in tried, runs its delete through RunOwedLocked, and only then looks for the next one. The mutex is released during the request, but the calling thread still does one request at a time. The total wait is therefore the sum of all the requests, and it grows worst when the bucket is slow, which is also when deletes are most likely to have failed.

ClaimBelow has a different problem. Its changed_.wait predicate is false as long as any entry below the prefix has running set, and the idle entries are erased only after that wait. While the claimer sleeps, those entries are still in owed_, and the upload threads retry owed deletes when they fall due. With several such threads, one delete can start before another ends, so the predicate may stay false through a long series of deletes that the claim is about to forget.

Take owed keys "b/1" to "b/9", all due, with "b/1" running, and a call of ClaimBelow("b"). Today the call waits for "b/1", and if an upload thread starts "b/2" before that ends, it waits for "b/2" as well, and possibly so on up to "b/9". If the idle entries leave the map first, "b/2" to "b/9" are gone on the first pass, no thread can find them, and the only wait left is for "b/1".

So ClaimBelow becomes a loop under the lock. Each pass erases every entry below the prefix that does not run, collects its record id, and notes whether any running entry remains. If none does, the loop ends; otherwise it waits on changed_ and scans again. A running delete that succeeds has left the map by the next pass, and one that fails is idle by then and is forgotten like the others. An entry that becomes owed during the wait is handled by the same scan.

The safety rule stays intact: a delete that is in progress could land after the new content is written, so it must end before ClaimBelow returns. I erase only entries with running false, so nobody is going to report a result for them. The journal records are still removed after the lock is released and after the wait. A crash during the wait therefore leaves the records in place, which is right, because the caller has not written anything yet.

There is one small visible effect. An idle owed name now leaves owed_ at the start of the wait instead of at its end, so a listing taken in between may show the old name slightly earlier. The entry was going to be forgotten by the same call in any case, so I accept that. The erasure of paid_ entries stays before the wait, as it is today. Whether a delete that succeeds during the wait should also be cleared from paid_ is a separate question that I leave alone.

For PayBelow I considered handing the work to the upload threads by making every entry due at once. That would tie the removal of a folder to threads that may be busy with large uploads, or that may already have ended while the queue stops. A few short-lived threads inside the call avoid that dependency. The pool is thread-safe and leases a file system per operation, so several deletes can run side by side.

The selection loop itself survives as a lambda, pay, that every thread runs, including the caller. The tried set is shared and only touched with mutex_ held, and a key is inserted before its delete starts or is waited for. Two payers therefore never take the same key, and each key is still tried at most once per call. I keep the rescan instead of dividing a snapshot of keys among the threads, because the present loop also picks up a key that becomes owed while it works.

If an upload thread is already running a delete, the payer that takes that key waits for it through DeleteRunsLocked, as now, while the other payers go on. After all threads are joined, every key that was taken has been settled or waited for, so the final check of owed_ means the same as before: 0 when nothing is left below the folder, EIO otherwise.

I set the limit at four payers, counting the caller. With twelve owed keys and requests of equal length, the present loop takes twelve request times and the new one takes about three. With one owed key, no extra thread starts. With none, the function returns 0 right after counting, so the ordinary removal of a folder costs one short scan. Four is a modest number on purpose, because each payer may need a connection of its own from the pool.

Starting a std::thread can throw std::system_error when the system has no thread to give. That must not fail the operation, so I stop starting payers at that point and let the caller work with those that exist, at worst alone. The vector is reserved in advance, so it does not reallocate while it holds joinable threads.

All three functions need the same range, so I put it in one template, KeysBelow, which works for both owed_ and paid_. It finds the end by a second lookup: the prefix ends in "/", and replacing that character with the next one, '0', gives the first string after everything below the folder. For "b/" the range is from "b/" up to "b0", so "b/x" and "b/c/" are inside while "b" and "b-old" are not. OwedIn passes an empty prefix for the root, and that case must yield the whole map.

Tests should pin down that PayBelow deletes every owed key below a folder and leaves a sibling such as "b-old" owed, that it returns EIO when one of several deletes fails again, and that no key gets two requests in one call. For ClaimBelow, a test should hold one delete in progress with others idle and due, and check that the call returns once that single delete ends, with no request sent for the idle keys. A root listing through OwedIn with both owed and recently deleted names would cover the empty prefix.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "core/infra/logger.h"
 #include "drive/bucket_moves.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many threads, the caller's included, pay a folder's deletes at once.
+constexpr size_t kPayers = 4;
+
+// Neighbouring entries of a map by key.
+template <class Map>
+struct KeyRange {
+  typename Map::iterator first;
+  typename Map::iterator last;
+  typename Map::iterator begin() const { return first; }
+  typename Map::iterator end() const { return last; }
+};
+
+// The entries of |keys| that start with |prefix|: a folder's path and its
+// "/", or "" for all of them.
+template <class Map>
+KeyRange<Map> KeysBelow(Map& keys, const std::string& prefix) {
+  if (prefix.empty()) return {keys.begin(), keys.end()};
+  std::string past = prefix;
+  ++past.back();  // "DIR0" is the first key after all of "DIR/...".
+  return {keys.lower_bound(prefix), keys.lower_bound(past)};
+}
 
 // The key's delete: a folder's marker ("DIR/") or an object.
 int DeleteKey(FileSystemPool* pool, const std::string& key) {
@@ -110,22 +135,25 @@
   std::vector<std::string> ids;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto below = [&](const std::string& key) {
-      return key.compare(0, prefix.size(), prefix) == 0;
-    };
-    for (auto it = paid_.lower_bound(prefix); it != paid_.end() && below(it->first);) {
-      it = paid_.erase(it);
-    }
-    if (owed_.empty()) return;
-    changed_.wait(lock, [&] {
-      for (auto it = owed_.lower_bound(prefix); it != owed_.end() && below(it->first); ++it) {
-        if (it->second.running) return false;
-      }
-      return true;
-    });
-    for (auto it = owed_.lower_bound(prefix); it != owed_.end() && below(it->first);) {
-      ids.push_back(it->second.id);
-      it = owed_.erase(it);
+    const auto paid = KeysBelow(paid_, prefix);
+    paid_.erase(paid.first, paid.last);
+    // What does not run is forgotten before the wait, so that no thread
+    // starts it meanwhile. A delete that runs may land after what is written
+    // now: it ends first, and is forgotten then if it failed.
+    for (;;) {
+      bool running = false;
+      const auto owed = KeysBelow(owed_, prefix);
+      for (auto it = owed.first; it != owed.last;) {
+        if (it->second.running) {
+          running = true;
+          ++it;
+        } else {
+          ids.push_back(it->second.id);
+          it = owed_.erase(it);
+        }
+      }
+      if (!running) break;
+      changed_.wait(lock);
     }
   }
   for (const std::string& id : ids) journal_->Remove(id);
@@ -133,26 +161,47 @@
 
 int WriteQueue::PayBelow(const std::string& folder) {
   const std::string prefix = folder + "/";
-  const auto below = [&](const std::string& key) {
-    return key.compare(0, prefix.size(), prefix) == 0;
+  size_t owed = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto keys = KeysBelow(owed_, prefix);
+    owed = static_cast<size_t>(std::distance(keys.first, keys.last));
+  }
+  if (owed == 0) return 0;
+  // Each once, now: a key one payer took is passed over by the others.
+  std::set<std::string> tried;  // mutex_
+  const auto pay = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const auto keys = KeysBelow(owed_, prefix);
+      const auto next = std::find_if(keys.first, keys.last, [&](const auto& entry) {
+        return tried.count(entry.first) == 0;
+      });
+      if (next == keys.last) return;
+      const std::string key = next->first;
+      tried.insert(key);
+      if (next->second.running) {
+        // Another thread's delete of it: its end is waited for.
+        changed_.wait(lock, [&] { return !DeleteRunsLocked(key); });
+      } else {
+        RunOwedLocked(key, lock);
+      }
+    }
   };
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Each once, now: a delete that runs ends first.
-  std::set<std::string> tried;
-  for (;;) {
-    auto it = owed_.lower_bound(prefix);
-    while (it != owed_.end() && below(it->first) && tried.count(it->first) != 0) ++it;
-    if (it == owed_.end() || !below(it->first)) break;
-    const std::string key = it->first;
-    tried.insert(key);
-    if (it->second.running) {
-      changed_.wait(lock, [&] { return !DeleteRunsLocked(key); });
-      continue;
-    }
-    RunOwedLocked(key, lock);
-  }
-  auto left = owed_.lower_bound(prefix);
-  return left != owed_.end() && below(left->first) ? EIO : 0;
+  std::vector<std::thread> payers;
+  payers.reserve(kPayers);
+  while (payers.size() + 1 < std::min(owed, kPayers)) {
+    try {
+      payers.emplace_back(pay);
+    } catch (const std::system_error&) {
+      break;  // No thread to be had: those there are do it all.
+    }
+  }
+  pay();
+  for (std::thread& payer : payers) payer.join();
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto left = KeysBelow(owed_, prefix);
+  return left.first != left.last ? EIO : 0;
 }
 
 std::set<std::string> WriteQueue::OwedIn(const std::string& folder, Clock::time_point asked) {
@@ -164,20 +213,17 @@
     const size_t slash = rest.find('/');
     if (slash == std::string::npos || slash + 1 == rest.size()) names.insert(rest);
   };
-  const auto below = [&](const std::string& key) {
-    return key.compare(0, prefix.size(), prefix) == 0;
-  };
   std::lock_guard<std::mutex> lock(mutex_);
   if (owed_.empty() && paid_.empty()) return names;
-  for (auto it = owed_.lower_bound(prefix); it != owed_.end() && below(it->first); ++it) {
-    add(it->first);
+  for (const auto& entry : KeysBelow(owed_, prefix)) {
+    add(entry.first);
   }
   // What no listing can have missed any more.
   for (auto it = paid_.begin(); it != paid_.end();) {
     it = Clock::now() - it->second > std::chrono::minutes(10) ? paid_.erase(it) : ++it;
   }
-  for (auto it = paid_.lower_bound(prefix); it != paid_.end() && below(it->first); ++it) {
-    if (it->second >= asked) add(it->first);
+  for (const auto& entry : KeysBelow(paid_, prefix)) {
+    if (entry.second >= asked) add(entry.first);
   }
   return names;
 }
